When a recipe gives a colour in the short CSS form ("#f80") or without its hash ("ff8800"), the checker refuses it and shows only the general pattern "#rrggbb" or "#rrggbbaa". The author has to work out the full form alone, although the intended colour is plain from the text.

Please have the message end with the full colour as a "did you mean", for colour fields, for paints, and for the colour of a [position, colour] gradient stop. These values must still be refused, at the same paths, and text that resembles no colour should keep its present message.

The checker refuses a colour unless IsColour accepts it, and it words the refusal in three places. The T::Colour case in Value and the string branch of Paint use the same sentence, which quotes the value and says to write "#rrggbb" or "#rrggbbaa". Stops has its own sentence, saying that the entry is not a stop [position, "#rrggbb[aa]"]. None of the three uses what the author typed beyond quoting it back.

That is a gap because two common mistakes carry the whole answer. In "#f80" each digit stands for a doubled one, as in CSS, and "ff8800" lacks only its hash. The file already has a habit for near misses: Suggestion ends its result with a "did you mean" in parentheses. Colours should get the same ending, in the same wording, so that the messages read alike.

I can't reuse Suggestion itself. It relies on ClosestName, which measures a typed name against a list of known names, and colours have no such list. An edit distance would also be the wrong tool, because the full form follows from the typed text by a fixed rule. So I want a separate helper, ColourSuggestion, which drops a leading hash if there is one, doubles the digits when three or four remain, puts a hash in front and asks IsColour whether the result is a colour. Leaving that last decision to IsColour means that the helper has no hex test of its own and cannot propose something the checker would then refuse.

Accepting the short form outright would be the other route, but I reject it. The code that draws probably expects the full form, and the request is for a better message, not a looser format. The conditions that decide whether a value is refused therefore stay as they are, and so do the paths handed to Add. Only the text of some problems grows, and it grows at the end, so the existing wording remains as a prefix.

With "#f80" in a colour field, the present message is "#f80" is not a colour: write "#rrggbb" or "#rrggbbaa". Under the new code the same sentence is followed by (did you mean "#ff8800"?). For the stop [0.5, "ff8800"], the message today ends at [position, "#rrggbb[aa]"]; afterwards it also ends with (did you mean "#ff8800"?). A value such as "red" gives "#rreedd" after doubling, which IsColour refuses because r is not a hex digit, so its message does not change. Five digits, as in "#ff880", are neither doubled nor the right length, and they get no suggestion either.

Stops needs more care than the other two places. Its condition also fails when the entry is not an array, has the wrong length or has a position that is not a number. I may read stop[1] only when the entry is an array of exactly two, so the call has to sit behind that test. A pair like ["a", "#ffffff"] is refused for its position while its colour is fine, and suggesting the very colour the author wrote would be confusing. The helper therefore returns an empty string for a value that IsColour already accepts, and also for one that is not a string. This matters in practice because a fuzz target passes recipes to CheckRecipe, so odd shapes do reach this code.

Since Paint and the T::Colour case share their sentence word for word, I would rather not add the suggestion to both copies. A small Colour method in Checker can hold the test and the message, and both places can call it. Paint still returns straight after a string, so its gradient branch is not affected.

Tests should pin down the suggestion for "#f80", for the four-digit "#f80c", which becomes "#ff8800cc", and for "ff8800", in a colour field and in a paint. For stops, they should cover a pair with a short colour, a pair with a good colour but a bad position, and an entry that is not a pair, where the last two carry no suggestion. A check that "red" keeps its present message, and that each of these values still yields a problem, would guard against the format loosening by accident.

@@ -74,6 +74,24 @@
     if (!typed.is_string()) return "";
     const std::string closest = ClosestName(typed.get<std::string>(), names);
     return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
+// " (did you mean \"#ff8800\"?)" when the text is a colour in all but its form: the hash left out
+// ("ff8800"), or one digit for each channel as in CSS ("#f80", "#f80c").
+std::string ColourSuggestion(const json& typed) {
+    // A good colour needs no suggestion; one can arrive here from a stop whose position is wrong.
+    if (!typed.is_string() || IsColour(typed)) return "";
+    std::string digits = typed.get<std::string>();
+    if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (char digit : digits) doubled.append(2, digit);
+        digits = doubled;
+    }
+    // IsColour has the last word, so text of another length or with other letters, such as "red",
+    // gets no suggestion.
+    const std::string full = "#" + digits;
+    return IsColour(json(full)) ? " (did you mean \"" + full + "\"?)" : "";
 }
 
 // The views borrow the names held by the table, so the list must not outlive it.
@@ -216,12 +234,18 @@
                            std::to_string(field.count));
     }
 
+    // Shared by the colour fields and the plain colours among the paints.
+    void Colour(const json& value, const std::string& where) {
+        if (!IsColour(value))
+            Add(where, Shown(value) + " is not a colour: write \"#rrggbb\" or \"#rrggbbaa\"" +
+                           ColourSuggestion(value));
+    }
+
     // A string can only be a plain colour and an object only a gradient, so the two forms never
     // compete.
     void Paint(const json& value, const std::string& where) {
         if (value.is_string()) {
-            if (!IsColour(value))
-                Add(where, Shown(value) + " is not a colour: write \"#rrggbb\" or \"#rrggbbaa\"");
+            Colour(value, where);
             return;
         }
         if (!value.is_object()) {
@@ -250,7 +274,10 @@
         for (std::size_t i = 0; i < value.size(); ++i) {
             const json& stop = value[i];
             if (!stop.is_array() || stop.size() != 2 || !stop[0].is_number() || !IsColour(stop[1]))
-                Add(Element(where, i), Shown(stop) + " is not a stop [position, \"#rrggbb[aa]\"]");
+                // Only a pair has a second entry that can be read as its colour.
+                Add(Element(where, i),
+                    Shown(stop) + " is not a stop [position, \"#rrggbb[aa]\"]" +
+                        (stop.is_array() && stop.size() == 2 ? ColourSuggestion(stop[1]) : ""));
         }
     }
 
@@ -356,9 +383,7 @@
                                Suggestion(value, field.accepted));
                 return;
             case T::Colour:
-                if (!IsColour(value))
-                    Add(where,
-                        Shown(value) + " is not a colour: write \"#rrggbb\" or \"#rrggbbaa\"");
+                Colour(value, where);
                 return;
             case T::Paint:
                 Paint(value, where);
